When the temporary directory's file system is too small for the release executable, downloadBinaryWithOutput finds out only when a write fails. By then it may have transferred most of the file and filled the disk for everything else that uses it. The same happens when the executable is copied from a local path.

If the size is known beforehand, please fail before the first byte is written, with a message that gives the space needed and the space available. Downloads without an announced size, and file systems that do not report their space, should keep working as they do now.

Both ways of obtaining the executable write into a temporary file under fs::tempDir(), and neither looks at the free space first. In the download, the head callback already knows the announced size, because it stores it in total and prints it as the 文件大小 line. It then creates the temporary file and accepts the response, whatever the size is. In copyLocalBinary, the source is open as a regular file, so its size is one fstat away, but fs::copyStream starts without it. A full disk therefore shows up only as a failed write somewhere in the middle.

That late failure is costly in two ways. The user waits for a transfer that cannot succeed, and until the temporary file is removed, the partial copy uses up the space that other programs need in the same directory. The native installation and the temporary service both fetch their executable through downloadBinaryWithOutput, so one check at this level serves both. The failure should also say how much space is missing, because the bare errno text gives the user no figure to act on.

I put the check in a small helper, checkTempRoom, which takes the descriptor of the new temporary file and the expected size. Asking fstatvfs about that descriptor is safer than asking about the directory path, since the answer is for the file system that holds the file. Reserving the space with posix_fallocate is the obvious alternative. I decide against it because the C library may emulate it by writing to every block where the file system has no support, and because it changes the file's length before any data arrives. A query leaves the file untouched.

The check must not refuse something that works today merely because a figure is missing. A total of -1, an empty source, a failed fstat or a failed fstatvfs all let the write go ahead. The same holds when the file system reports zero blocks in total, as a tmpfs without a size limit does. Root may use the blocks that a file system reserves, so for effective user 0 I compare with f_bfree, and for other users with f_bavail. Without that distinction, an installation run as root could be refused although the file fits. A file system that compresses data might hold more than it reports, and I accept a refusal there because the reported figure is the only one available.

The comparison is made in whole blocks, with the size rounded up. With 4096-byte blocks and one block free, a 4096-byte file passes and a 4097-byte file needs two blocks and is refused. Comparing blocks also avoids multiplying a very large free count by the block size. The product is computed only after the check has failed, when it is certain to be smaller than the requested size and so fits in std::int64_t.

Take an announced length of 52428800 bytes and 5120 free blocks of 4096 bytes, which is 20971520 bytes. At present the head is accepted, about 20 MB is written, and then progress->write fails and the result starts with 保存二进制失败. With the check, 12800 blocks are needed, so the head callback returns an error before any of the body is saved. The text still starts with 保存二进制失败, then says 临时目录空间不足 with probably 50.00 MB needed and 20.00 MB available. If 12800 blocks are free, the download proceeds as before.

The error wraps fs::errnoError(ENOSPC), so the cause in the chain is still an errno error. The download stores it in callbackErr, so it comes back without a second wrapper, and copyLocalBinary keeps its 复制本地二进制失败 prefix. In the callback the check runs while created still owns the file, so a refusal removes the file on return. The progress writer does not exist yet at that point, so the header and size lines are printed but no progress line follows.

A test could announce a Content-Length far larger than any real disk and expect the new message, with no tarnwick- file left in the temporary directory. A sparse local file of similar length, where the file system allows one, would cover the copy. A response without a Content-Length should still download normally, and a cancelled context on a small local file should still end with the context's error.

@@ -4,7 +4,8 @@
  * the unfinished line and the hashes this platform can use. selectPlatformSHA256 picks the hash,
  * and the download address is the executable's name placed beside the version file.
  * downloadBinaryWithOutput either copies a local file or streams HTTP into a temporary file with
- * progress output. verifySHA256 then hashes that file against the normalised expectation. The
+ * progress output; when the size is known, both first check that the temporary file's file system
+ * has room for it. verifySHA256 then hashes that file against the normalised expectation. The
  * stream callbacks record their own error in callbackErr, so it is returned unwrapped, and
  * bodyStarted separates failures before the body from failures during it.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/core/output.h"
@@ -293,13 +295,41 @@
 
 // Download.
 
+namespace {
+
+// Fails when the file system that holds the new, still empty temporary file `fd` has no room for
+// `size` bytes. A size of zero or less (empty or unknown) is not checked.
+Error checkTempRoom(int fd, std::int64_t size) {
+  if (size <= 0) return Error();
+  struct statvfs vfs;
+  // Without usable figures the write itself decides. A tmpfs without a size limit, for one,
+  // reports zero blocks in total.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return Error();
+  // Root may also use the blocks that the file system reserves.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t blockSize = vfs.f_frsize;
+  const auto needed = static_cast<std::uint64_t>(size);
+  const std::uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+  if (neededBlocks <= freeBlocks) return Error();
+  // Fewer blocks are free than needed, so this product is below `size` and cannot overflow.
+  const auto available = static_cast<std::int64_t>(freeBlocks * blockSize);
+  return errorf("临时目录空间不足，需要 %s，可用 %s: %w", humanSize(size), humanSize(available),
+                fs::errnoError(ENOSPC));
+}
+
+}  // namespace
+
 Expected<std::string> copyLocalBinary(const Context& ctx, const std::string& src) {
   auto in = fs::openRegularFile(src);
   if (!in) return withPermissionHint("读取本地二进制失败", in.error());
   auto tmp = fs::createTempFile(fs::tempDir(), "tarnwick-");
   if (!tmp) return errorf("创建临时文件失败: %w", tmp.error());
   FdWriter out(tmp->fd());
-  Error err = fs::copyStream(ctx, in->get(), src, out);
+  // A failed fstat leaves the size unknown, and the copy is then tried without the check.
+  struct stat st;
+  const std::int64_t size = ::fstat(in->get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  Error err = checkTempRoom(tmp->fd(), size);
+  if (!err) err = fs::copyStream(ctx, in->get(), src, out);
   // The temporary file is closed before it is released, so a failed close is reported as a copy
   // failure.
   if (!err) err = tmp->close();
@@ -339,6 +369,10 @@
         // behind.
         auto created = fs::createTempFile(fs::tempDir(), "tarnwick-");
         if (!created) return callbackErr = errorf("创建临时文件失败: %w", created.error());
+        // created still owns the file here, so a refusal removes it on return.
+        if (Error err = checkTempRoom(created->fd(), total)) {
+          return callbackErr = errorf("保存二进制失败: %w", err);
+        }
         tmp = std::move(*created);
         file = std::make_unique<FdWriter>(tmp.fd());
         progress = std::make_unique<progressWriter>(*file, total, &out);
